TUIFace paints a pressed or an indeterminate face exactly like a normal one, so the caption gives no hint of the button's state. Pressed text should sit one pixel further right and down, and indeterminate text should appear in the system's gray text colour.

TUIFace::Paint receives a state, but only Disabled changes what it draws. That branch draws the text through the shifted rectangle in COLOR_BTNHIGHLIGHT, then sets COLOR_BTNSHADOW for the final DrawTextW. As the comment says, other states use the context's current text colour, and they share that one final call with the rectangle r. Down and Indeterm therefore produce the same pixels as Normal, although the caller has stated which one it wants.

I handle both states next to the Disabled case, before the shared DrawTextW. For Down I move r by (1, 1), the same distance the embossing already uses for its highlight. Moving the whole rectangle matters: raising only left and top would shift centred text by about half a pixel and right-aligned text not at all. For Indeterm I set COLOR_GRAYTEXT and leave r alone. That system colour may well equal COLOR_BTNSHADOW in some colour schemes, but disabled text remains distinguishable because only it has the highlight pass. Asking each caller to shift the face or choose the colour would duplicate knowledge that the state argument already carries.

Take a face at (10, 10, 60, 30) with left and top alignment and black as the context's text colour. With Down, the text rectangle starts at (10, 10) today and will start at (11, 11), still in black. With Indeterm, the text is black today and will use GetSysColor(COLOR_GRAYTEXT), still starting at (10, 10). The cost of the shift is that pressed text filling the entire face can reach one pixel past its right or bottom edge, as the highlight of disabled text already can.

Normal and Default take neither new branch, and Disabled keeps its two passes; the bitmap-and-text button control paints its caption with Disabled, so it looks as before. RestoreDC still undoes the colour change, and r is local, so nothing leaks to the caller. A test should compare Down with Normal offset by one pixel, check the Indeterm colour, and confirm that the context's text colour is unchanged afterwards. The comments that describe the states need to mention the new looks.

@@ -3,7 +3,8 @@
  * TCelArray owns one bitmap split into equal-width cels side by side; SetCel stretches an image
  * into one cel through two temporary memory contexts. TUIBorder maps each style to GDI edge or
  * frame calls and reports the inner rectangle left by that border. TUIFace draws text inside its
- * rectangle, embossed when disabled.
+ * rectangle, embossed when disabled, one pixel further right and down when pressed, and in the
+ * gray text colour when indeterminate.
  */
 #include "platform/ui/owl/ui_parts.h"
 
@@ -112,9 +113,16 @@
         SetTextColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
         DrawTextW(dc, text_.c_str(), -1, &shifted, format);
         SetTextColor(dc, GetSysColor(COLOR_BTNSHADOW));
+    } else if (state == Down) {
+        // Pressed text moves with the button. The whole rectangle shifts, so that centred and
+        // right-aligned text move by the full pixel too.
+        OffsetRect(&r, 1, 1);
+    } else if (state == Indeterm) {
+        // Gray without the highlight pass, which keeps it apart from disabled text.
+        SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
     }
-    // Other states draw in the context's current text colour; for Disabled this second pass uses
-    // the shadow colour.
+    // Normal, Down and Default draw in the context's current text colour; Indeterm uses the gray
+    // text colour, and for Disabled this second pass uses the shadow colour.
     DrawTextW(dc, text_.c_str(), -1, &r, format);
     RestoreDC(dc, saved);
 }
